The benchmark says that both the masked vault view and the record search should grow linearly with the number of records, but it prints a 50k-to-5k growth ratio only for the "Mail" search. For the view and for the blank-keyword search, a reader has to divide the printed times by hand, and a view that stops being linear is easy to miss. Please have the benchmark report the same growth ratio for these two as well, worked out the way the search ratio is today. The existing BENCH lines and the search RATIO line must keep their names, format and meaning.

The comment at the top makes a claim about two things: the masked view and the record search should both grow linearly. The program measures three calls in every round, `get_vault_data`, `search_records` with "Mail" and `search_records` with a blank keyword. Yet only the "Mail" timings feed a ratio. The view and the blank search get a BENCH line per size and no summary, so half of the claim has no number that answers it.

The cause is in how the timings are kept. `view`, `search` and `search_all` are arrays of vectors that pool the rounds of all the passes. A second path exists only for the "Mail" search: `searches` collects the rounds of one size within one pass, `pass_search` holds their medians, and `ratios` gets one quotient per pass. Nothing equivalent exists for the other two calls, so their per-pass information is lost once the values are pooled.

The quickest answer would be to divide the pooled medians at the end. I don't want that, because it would be a different statistic from the one the search line prints. The passes exist so that a change of machine load touches all sizes alike, and a quotient taken inside one pass benefits from that most directly. If four passes give 10 and one disturbed pass gives 30, the median of the five ratios is still 10. Ratios printed side by side should be computed the same way, otherwise comparing them misleads.

Copying the `searches` and `pass_search` pair twice more would give the right numbers, but it would leave three parallel sets of variables that must be kept in step. I prefer one small struct, `CommandTimes`, which holds what a single command needs: all its rounds, the rounds of the running pass, and the ratios of the finished passes. The loop then hands each value to `add` and closes the pass for the three commands together with `end_pass`. `median_at` and `growth` give the figures to print.

I key the timings by record count instead of by position. At present the quotient is `pass_search[3] / pass_search[1]`, which is right only as long as 50,000 and 5,000 stay at those positions in `kSizes`. Putting a new size in front of them would silently change what the line measures while its label still says 50k versus 5k. With a `std::map` keyed by the count, `end_pass` asks for 50'000 and 5'000 by value, and `at` throws if either size is no longer measured. This needs the `<map>` header, and it lets `kSizes` and `kCount` stay local to `main`.

As an example, suppose every round of the view takes 20 ms with 5,000 records and 200 ms with 50,000. Today the output has those two medians among its BENCH lines and says nothing more about the view. With the new code each pass contributes 200 / 20, and the view's ratio line prints 10.00. If the larger size took 2,000 ms instead, the line would print 100.00, which is plainly not linear. For the "Mail" search the arithmetic is unchanged, so 3 ms and 33 ms give 11.00 before and after.

The edge cases are few. The warm-up round must stay out of both the pooled and the per-pass values, and it does, because `add` is called only after the check on `round == 0`. The per-pass values must not carry over into the next pass, so `end_pass` clears them once it has taken the ratio. The medians never see an empty vector, since every size runs at least 5 counted rounds per pass. The bookkeeping sits outside the `ms_of` calls, so its allocations are not timed.

The output stays compatible for anyone reading it by name. The BENCH lines keep their text and order, and `search_50k_vs_5k` keeps its label and its two decimals. The two new lines come after it, named `build_vault_view_50k_vs_5k` and `search_all_50k_vs_5k` to match the labels already in use. If a script collects the RATIO lines and compares them with stored limits, it still has to be checked that it tolerates names it does not know. The opening comment should also say what a ratio means and that about 10 is the linear value.

I would not assert a bound inside the program, because it only reports and timings vary with the machine. What is worth checking is the shape of the output: one RATIO line for each of the three commands, each a positive number, and the same set of BENCH lines as before. Feeding fixed values through `CommandTimes` for two passes, with ratios of 10 and 12, should give a growth of 11. That would also catch a pass that is not cleared.

@@ -1,9 +1,11 @@
 // Cost of the masked vault view and of the record search as the vault grows. Both should grow
-// linearly with the number of records.
+// linearly with the number of records. The RATIO lines show it: a command's time with 50,000
+// records over its time with 5,000, which is about 10 when the growth is linear.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,26 @@
   }
 };
 
+// The times of one command in milliseconds, by number of records, and how they grow.
+struct CommandTimes {
+  std::map<std::size_t, std::vector<double>> all;        // the rounds of every pass
+  std::map<std::size_t, std::vector<double>> this_pass;  // the rounds since the last end_pass
+  std::vector<double> ratios;                            // one for each finished pass
+
+  void add(std::size_t records, double ms) {
+    all[records].push_back(ms);
+    this_pass[records].push_back(ms);
+  }
+  // Keeps the ratio of the pass's medians and starts the next pass empty.
+  void end_pass() {
+    ratios.push_back(timing::median(this_pass.at(50'000)) / timing::median(this_pass.at(5'000)));
+    this_pass.clear();
+  }
+  double median_at(std::size_t records) const { return timing::median(all.at(records)); }
+  // The median of the passes' ratios.
+  double growth() const { return timing::median(ratios); }
+};
+
 }  // namespace
 
 int main() {
@@ -47,36 +69,32 @@
   // (the program holds one vault, so the writers' size hints are its own); the passes spread the
   // sizes over the run, so a change of machine load touches all of them alike.
   constexpr int kPasses = 5;
-  std::vector<double> view[kCount], search[kCount], search_all[kCount];
-  std::vector<double> ratios;
+  CommandTimes view, search, search_all;
   std::size_t bytes[kCount] = {};
   for (int pass = 0; pass < kPasses; ++pass) {
-    double pass_search[kCount] = {};
     for (std::size_t i = 0; i < kCount; ++i) {
       World& w = *worlds[i];
       const int rounds = kSizes[i] >= 50'000 ? 5 : 9;
-      std::vector<double> searches;
       for (int round = 0; round <= rounds; ++round) {
         const double v = timing::ms_of([&] { bytes[i] = get_vault_data(w.state, w.content)->size(); });
         const double s = timing::ms_of([&] { (void)search_records(w.state, "Mail", w.content); });
         const double a = timing::ms_of([&] { (void)search_records(w.state, "  ", w.content); });
         if (round == 0) continue;
-        view[i].push_back(v);
-        search[i].push_back(s);
-        search_all[i].push_back(a);
-        searches.push_back(s);
+        view.add(kSizes[i], v);
+        search.add(kSizes[i], s);
+        search_all.add(kSizes[i], a);
       }
-      pass_search[i] = timing::median(searches);
     }
-    ratios.push_back(pass_search[3] / pass_search[1]);
+    for (CommandTimes* times : {&view, &search, &search_all}) times->end_pass();
   }
   for (std::size_t i = 0; i < kCount; ++i) {
-    std::printf("BENCH build_vault_view_%zu %.2f ms (%zu bytes)\n", kSizes[i], timing::median(view[i]), bytes[i]);
-    std::printf("BENCH search_records_%zu %.2f ms\n", kSizes[i], timing::median(search[i]));
-    std::printf("BENCH search_records_all_%zu %.2f ms\n", kSizes[i], timing::median(search_all[i]));
+    std::printf("BENCH build_vault_view_%zu %.2f ms (%zu bytes)\n", kSizes[i], view.median_at(kSizes[i]), bytes[i]);
+    std::printf("BENCH search_records_%zu %.2f ms\n", kSizes[i], search.median_at(kSizes[i]));
+    std::printf("BENCH search_records_all_%zu %.2f ms\n", kSizes[i], search_all.median_at(kSizes[i]));
   }
-  // The median of the passes' ratios.
-  std::printf("RATIO search_50k_vs_5k %.2f\n", timing::median(ratios));
+  std::printf("RATIO search_50k_vs_5k %.2f\n", search.growth());
+  std::printf("RATIO search_all_50k_vs_5k %.2f\n", search_all.growth());
+  std::printf("RATIO build_vault_view_50k_vs_5k %.2f\n", view.growth());
   worlds.clear();
   std::filesystem::remove_all(root);
   return 0;
